The help-video lists can show the same video more than once. If the editor window is loaded again while the main window stays open, the main window's list receives every name a second time. A video present in two video folders under names that differ only in case also appears twice. A rider should see each of these videos once, in today's order, with the first folder's spelling kept.

Form_Load collects the help-video names into noms, first from File3 and then from the remaining folders in videos, and adds each name to both Combo6 and principale.Combo6 with an unconditional addItem. The editor's Combo6 belongs to the window being loaded, but principale.Combo6 belongs to the main window, which has its own lifetime. Form::Unload deletes a window, and the next use builds a new one and loads it again. After such a reload of the editor, the main list still holds the earlier names and the loop appends them all again. Whether some path already unloads the editor during a normal session still has to be checked, but the load should not depend on running only once.

The second cause is the test noms.contains(autres.List(i)), which is case-sensitive. ListeFichiers orders names and matches extensions without regard to case, so the pattern "*.avi" accepts both "Reglage.avi" and "reglage.AVI". Suppose the first folder holds "Reglage.avi" and the second holds "reglage.AVI" and "Selle.avi". Today noms ends up with three entries, two of them probably the same video. A second editor load then brings the main list from three entries to six. With the new lines, noms is "Reglage.avi", "Selle.avi", and the main list has those two entries after the first load and after the second.

For the main list I add only the names that findText does not find. Clearing principale.Combo6 before filling it would be shorter, but it would drop the current choice and anything the main window may have put there itself. The small helper ajouterVideos serves both lists. On an empty list with distinct names it does exactly what the addItem loop does, including the order. The price is that a video deleted between two loads keeps its entry in the main list, as it does today.

For the folders, I compare each name without regard to case, but only against a copy of noms taken before that folder's names are added. Comparing against the growing noms would also discard one of two files in the same folder whose names differ only in case, and on a case-sensitive file system those are two separate files. For the same reason findText keeps its default exact, case-sensitive match: a looser match there would hide one of two such files from the first folder. The spelling that survives is the one from the earlier folder, so the entry still names a file that exists there.

A test should load the editor, unload it, load it again with the main window alive, and check that principale.Combo6 has the same entries in the same order as after the first load. A second test should put "Reglage.avi" in the first folder and "reglage.AVI" with "Selle.avi" in the second, and expect two entries in both lists. A third should place two names differing only in case in one folder and expect both to remain.

@@ -36,6 +36,16 @@
     c->clear();
     c->addItems(items);
     c->setCurrentIndex(-1);
+}
+
+// Adds to a video list the names it does not hold yet, in their order. The
+// main window's list outlives the editor: a later load of the editor finds it
+// already filled.
+void ajouterVideos(QComboBox *c, const QStringList &noms)
+{
+    for (const QString &nom : noms)
+        if (c->findText(nom) < 0)
+            c->addItem(nom);
 }
 
 QString deuxChiffres(int n)
@@ -134,6 +144,8 @@
 
     // Help videos, in the file list's order, into both video lists; then
     // those found only beside the program (an install the rider cannot write).
+    // A name is compared with those of the folders before its own, without
+    // regard to case as the file lists do; two files of one folder both stay.
     QStringList noms;
     for (int i = 0; i < File3->ListCount(); ++i)
         noms << File3->List(i);
@@ -141,14 +153,15 @@
         ListeFichiers autres;
         autres.setPattern(File3->Pattern());
         autres.setPath(dossier + QLatin1Char('/'));
-        for (int i = 0; i < autres.ListCount(); ++i)
-            if (!noms.contains(autres.List(i)))
-                noms << autres.List(i);
+        const QStringList precedents = noms;
+        for (int i = 0; i < autres.ListCount(); ++i) {
+            const QString nom = autres.List(i);
+            if (!precedents.contains(nom, Qt::CaseInsensitive))
+                noms << nom;
+        }
     }
-    for (const QString &nom : std::as_const(noms)) {
-        Combo6->addItem(nom);
-        principale.Combo6->addItem(nom);
-    }
+    ajouterVideos(Combo6, noms);
+    ajouterVideos(principale.Combo6, noms);
 
     // Duration picker: hours, minutes, seconds, each on "00".
     QStringList heures, minutes;
